In the "Oppsett WEB-mapper" window, the proposed address and the proposed local folder appear only while their keys are empty. Closing the window stores them, so if the proposal changes later, the old value hides it, and the user has to clear the field, close the window and open it again.

Let the user put the current proposal back into either field from the window, see its value beforehand, and undo it in the field. This should be available only while the web folder is activated, a proposal exists, and the field holds something else. Opening the window must still show the stored values.

At present formShow reads DOC_URL and DOC_LOCAL and asks ProposedDocUrl or ProposedDocLocal only when the key is empty. Its own comment says what follows: closing the window without edits stores the proposal. From then on the key is not empty, so the branch that asks for the proposal is not taken again, and the user no longer sees what the program would propose today.

That matters because the proposals are derived from other settings. The address is built from the database server, and the folder is the data folder's "docs". When either of those moves, the stored value still looks deliberate, although it may be nothing more than an old proposal that was saved on closing. The window cannot tell the two cases apart, and neither can the user.

I do not want formShow to guess. Replacing a stored value that differs from the current proposal would overwrite addresses and folders that somebody typed on purpose. A question at opening would disturb everyone whose setting is intentionally different. An explicit button beside each field leaves the decision with the user, and formShow keeps showing the stored value exactly as it does now.

The form's members are declared in its header, which I want to leave alone, so the buttons cannot become members. I name each button after its field and find it again through the field's parent, which is the window itself. The proposal is kept as a property on the button, so the helpers need no state of their own. Looking the button up by name costs little in a window with so few children.

The functions that make proposals should be called once per showing and not on every keystroke, because I only know what they return, not how much work they do. formShow therefore asks for both at the start, hands them to the buttons, and uses the same two values for the empty-key fallback. The difference from today is that they are called even when both keys are filled. They are probably plain reads of settings, but it is worth checking that ProposedDocLocal creates nothing on disk.

The comparison between field and proposal needs some care. WithFinalSlash gives the stored form of a folder or web folder, so a proposal without a closing slash comes back from the settings with one. Comparing raw texts would offer a button that changes nothing. I keep the proposal in its stored form and bring the trimmed field text into the same form before comparing. An empty text stays empty in that function, so an empty field counts as different from a real proposal, and a missing proposal is still recognised as missing.

Take a stored DOC_LOCAL of "/srv/old/docs/" and a current proposal of "/srv/new/docs". Today formShow finds the key filled and shows "/srv/old/docs/", and the newer folder appears nowhere. With the change the field still opens with "/srv/old/docs/", but its button is enabled when the web folder is active and its tooltip reads "/srv/new/docs/". Pressing it puts "/srv/new/docs/" into the field, and the button then becomes disabled because the two match.

With an empty DOC_LOCAL and the same proposal, the field shows "/srv/new/docs" without the slash, both today and afterwards. The comparison turns that text into "/srv/new/docs/", which equals the kept proposal, so the button is disabled from the start. If the user then edits the text to "/srv/new/doc", textChanged runs the check again and the button becomes available.

For the click itself, setText would be the obvious call, but it discards the undo history of a QLineEdit. This window has no cancel, and closing it writes the keys, so a mistaken press should be easy to take back. Selecting the whole text and inserting the proposal keeps the history, and moving the focus to the field lets the usual undo shortcut work at once. Nothing is written to the settings by the press; that still happens on closing.

The enabled state has to respect the activation checkbox too. updateEnabled already switches both fields, so the button check can read the state of its field, provided it runs after that loop. I place it last there for that reason. While formShow is filling the fields, textChanged may run the check against the previous checkbox state, but the direct call to updateEnabled at the end of formShow probably settles it, as it already does for the other inputs. Before the first showing there is no proposal, so the buttons start out disabled.

The address row has to become a horizontal layout to hold the field and its button. One side effect is that QFormLayout makes a field the buddy of its label only when the field is added as a widget. The label text has no mnemonic, so keyboard use does not change, and the local folder row is already added as a layout. There the new button goes after the folder button, which also gives a sensible tab order. AddSettingsCaption is also called by the two other settings windows of the archive, so I leave it untouched.

A test should store a folder that differs from the proposal, show the window with the web folder active, and check that the field still holds the stored value while the button is enabled. After a click the field should hold the proposal in its stored form and the button should be disabled, and an undo should bring back both the old text and the enabled button. Further cases are an inactive web folder, an empty proposal, and an empty key, where both the shown text and the disabled button matter. The same checks apply to the address, since both fields go through the same helpers.

@@ -4,6 +4,8 @@
  * controls from the stored keys, falling back to proposed values. formClose writes them back, so
  * nothing is stored while the window is open. updateEnabled ties every other input to the
  * activation checkbox. The Advanced button closes this window before the advanced one is opened.
+ * The "Forslag" button beside the address and the one beside the local folder put the value
+ * proposed today back into their field, also when an older value is stored.
  */
 #include "documents/ui/WebFolderSetup.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // Both the panel's menu request and its close picture just close the window, which leaves the
 // window's own close handling to store its keys. The panel is parented to the window, so the
@@ -40,6 +43,62 @@
     return panel;
 }
 
+namespace {
+
+// The property in which a "Forslag" button keeps the value it puts into its field.
+constexpr char ProposalProperty[] = "proposal";
+
+// The button is named after its field, which is how it is found again.
+QString ProposalButtonName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Proposal");
+}
+
+QToolButton *ProposalButton(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QToolButton *>(ProposalButtonName(edit));
+}
+
+// The button is usable only while its field is, and only when there is a proposal that differs
+// from the field's text. Both are compared in their stored form, so a missing final slash is no
+// difference.
+void UpdateProposalButton(const QLineEdit *edit)
+{
+    QToolButton *button = ProposalButton(edit);
+    const QString proposal = button->property(ProposalProperty).toString();
+    button->setEnabled(edit->isEnabled() && !proposal.isEmpty()
+                       && WithFinalSlash(edit->text().trimmed()) != proposal);
+}
+
+// Gives the field's button its value, which the tooltip shows before the button is pressed.
+void SetProposal(const QLineEdit *edit, const QString &value)
+{
+    QToolButton *button = ProposalButton(edit);
+    const QString proposal = WithFinalSlash(value);
+    button->setProperty(ProposalProperty, proposal);
+    button->setToolTip(proposal);
+}
+
+// Adds the field's button at the end of its row. It stays disabled until it has a proposal.
+void AddProposalButton(QHBoxLayout *row, QLineEdit *edit)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(ProposalButtonName(edit));
+    button->setText(QStringLiteral("Forslag"));
+    button->setEnabled(false);
+    // Inserted over the selected text rather than set, so that the field can undo it.
+    QObject::connect(button, &QToolButton::clicked, edit, [button, edit] {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(button->property(ProposalProperty).toString());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [edit] { UpdateProposalButton(edit); });
+    row->addWidget(button);
+}
+
+} // namespace
+
 TWebfolderForm::TWebfolderForm(QWidget *parent) : BvWindow(parent)
 {
     setObjectName(QStringLiteral("WebfolderForm"));
@@ -57,7 +116,10 @@
     form->addRow(QString(), ActiveCheck);
     UrlEdit = new QLineEdit(this);
     UrlEdit->setObjectName(QStringLiteral("UrlEdit"));
-    form->addRow(QStringLiteral("URL til dokumenter:"), UrlEdit);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(UrlEdit, 1);
+    AddProposalButton(urlRow, UrlEdit);
+    form->addRow(QStringLiteral("URL til dokumenter:"), urlRow);
     auto *folderRow = new QHBoxLayout;
     LocalEdit = new QLineEdit(this);
     LocalEdit->setObjectName(QStringLiteral("LocalEdit"));
@@ -66,6 +128,7 @@
     FolderButton->setText(QStringLiteral("..."));
     folderRow->addWidget(LocalEdit, 1);
     folderRow->addWidget(FolderButton);
+    AddProposalButton(folderRow, LocalEdit);
     form->addRow(QStringLiteral("Lokal dokumentmappe:"), folderRow);
     ImagesCheck = new QCheckBox(QStringLiteral("Last bilder fra WEB"), this);
     ImagesCheck->setObjectName(QStringLiteral("ImagesCheck"));
@@ -107,20 +170,29 @@
                        static_cast<QWidget *>(ImagesCheck), static_cast<QWidget *>(FolderButton),
                        static_cast<QWidget *>(AdvancedButton)})
         w->setEnabled(on);
+    // Last, because each proposal button follows the state its field has just been given.
+    for (const QLineEdit *edit : {UrlEdit, LocalEdit})
+        UpdateProposalButton(edit);
 }
 
 void TWebfolderForm::formShow()
 {
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, QStringLiteral("WebFolderForm"), WindowModeName);
+    // Asked for once per showing; the buttons beside the fields keep the values.
+    const QString proposedUrl = ProposedDocUrl();
+    const QString proposedLocal = ProposedDocLocal();
+    SetProposal(UrlEdit, proposedUrl);
+    SetProposal(LocalEdit, proposedLocal);
     QString url = RegReadString(QStringLiteral("DOC_URL"));
     // An empty key shows the proposed address. Since formClose writes whatever the field holds,
-    // closing the window without edits stores that proposal.
+    // closing the window without edits stores that proposal. A later proposal is then reached
+    // through the button beside the field.
     if (url.isEmpty())
-        url = ProposedDocUrl();
+        url = proposedUrl;
     QString local = RegReadString(QStringLiteral("DOC_LOCAL"));
     if (local.isEmpty())
-        local = ProposedDocLocal();
+        local = proposedLocal;
     UrlEdit->setText(url);
     LocalEdit->setText(local);
     // setChecked emits toggled only when the state changes, so when the stored value matches the
